In the night terrain set, the towns look abandoned. Their houses get moonlit colours like everything else, but both windows stay dark. At night, a town should show lamplight in at least one window, and towns should differ in which windows are lit. The small version of each tile must match the large one. Daytime towns must look as they do now.

Town paints both windows of its house NAVY, whatever the set. The only thing that tells a night set apart is the step in MakeTerrainSheet that passes every pixel of the finished tile through NightColour. That step maps one colour to another and cannot know that a pixel belongs to a window. NAVY is probably one of the colours it keeps, so a night house ends up with two dark squares and nothing suggests that anyone lives there.

The obvious idea is to tell TileArt about night and let Town pick a lamp colour itself. That fails because the recolouring runs after Draw. OCHRE, the natural lamp colour in this palette, would come out as GREY. Lighting the windows through NightColour is no better, since changing what it does with NAVY would also change the water, which is drawn with the same colour. So I paint the lamps after the recolouring and before HalveOpaque. The far tile is derived from the same pixels, so it gets the light without any code of its own.

The painter therefore has to outlive Draw, so it becomes a named local called art instead of a temporary. It already holds the variant and the seed, and the lamps need both. The variant matters because it decides where the house stands. I move that choice into HouseLeft and let TownWindow place a window for both Town and Lamps, so the light cannot drift away from the panes if the house is ever moved. Two bits of the tile's seed choose the first lit window and whether the other one is lit too. The result is fixed from run to run, and one window is always lit. Lamps returns at once for any look other than Town. The comment on TileArt names the methods that draw only their own shape, so it has to mention the two new ones.

Take a town tile with variant 0. The house starts at column 8, and its windows cover columns 10 to 13 and 22 to 25 in rows 16 to 19. Today both are filled with NAVY before the recolouring, and nothing touches them afterwards. With the lamps, if bits 16 and 17 of the seed are both clear, the left window becomes OCHRE and the right one keeps its night colour. If bit 17 is set, both are OCHRE. With variant 1 the house starts at column 4, and the windows move to columns 6 to 9 and 18 to 21. All these edges are even, so each lit window becomes a clean 2 x 2 block in the far tile.

A test should read the night sheet and check that every town tile has at least one window filled with OCHRE, and that the far tile shows the same windows lit. It should also check that a daytime town still has two NAVY windows, because Town fills the same rectangles with the same colour as before and Lamps runs only when style.night is set.

@@ -135,8 +135,8 @@
 
 // Painter for one tile, made for a single Draw call; it holds a reference, so the tile must
 // outlive it. Methods paint back to front: each look first covers all 32 x 32 pixels, directly or
-// by calling another look such as Grass or StoneFloor, and then adds detail. Crate and Boulder are
-// the exceptions, drawing only their own shape over what is there.
+// by calling another look such as Grass or StoneFloor, and then adds detail. Crate, Boulder,
+// TownWindow and Lamps are the exceptions, drawing only their own shape over what is there.
 struct TileArt {
     Tile& p;
     uint32_t seed;  // the tile's own variation
@@ -193,17 +193,28 @@
     void Town() {
         p.Fill(0, 0, 32, 32, GREY);
         for (int y = 0; y < 32; y += 8) p.Fill(0, y, 32, 1, DARK_GREY);  // paving
-        // Odd variants move the whole house four pixels left; door, windows and roof are all
-        // placed from x0.
-        const int x0 = variant % 2 ? 4 : 8;
+        const int x0 = HouseLeft();
         p.Fill(x0, 12, 20, 16, WHITE);
         p.Frame(x0, 12, 20, 16, BLACK);
         // Built upwards from the eaves: row 11 is 24 wide, and each row above loses one pixel on
         // both sides, down to 10 wide in row 4.
         for (int k = 0; k < 8; ++k) p.Fill(x0 - 2 + k, 11 - k, 24 - 2 * k, 1, BRICK);  // roof
         p.Fill(x0 + 8, 20, 4, 8, BLACK);
-        p.Fill(x0 + 2, 16, 4, 4, NAVY);
-        p.Fill(x0 + 14, 16, 4, 4, NAVY);
+        TownWindow(0, NAVY);
+        TownWindow(1, NAVY);
+    }
+    // Odd variants move the whole house four pixels left; door, windows and roof are all placed
+    // from this column.
+    int HouseLeft() const { return variant % 2 ? 4 : 8; }
+    // Window 0 is the left one, 1 the right one.
+    void TownWindow(int n, uint8_t colour) { p.Fill(HouseLeft() + 2 + 12 * n, 16, 4, 4, colour); }
+    // The lights of a night set, for a tile that Draw has finished. A town always has one window
+    // lit; the seed decides which one, and whether the other is lit too.
+    void Lamps(Look look) {
+        if (look != Look::Town) return;
+        const int first = static_cast<int>((seed >> 16) & 1);
+        TownWindow(first, OCHRE);
+        if ((seed >> 17) & 1) TownWindow(1 - first, OCHRE);
     }
     // Shared by all looks with water; base and wave set the kind of water. The glint goes on last,
     // so that no wave covers it.
@@ -717,12 +728,15 @@
         // The count is taken before it is raised, so the first tile of a look is variant 0. The
         // seed depends only on set and tile number, whereas the variant changes when an earlier
         // tile changes its look.
-        TileArt{p, Hash(static_cast<uint32_t>(set), static_cast<uint32_t>(t), 1), seen[static_cast<int>(look)]++,
-                glint, style.autumn}
-            .Draw(look);
+        TileArt art{p, Hash(static_cast<uint32_t>(set), static_cast<uint32_t>(t), 1),
+                    seen[static_cast<int>(look)]++, glint, style.autumn};
+        art.Draw(look);
         // Recolours the finished tile before it is halved, so both sizes get the night colours.
-        if (style.night)
+        // The lamps come after that, since NightColour would turn their OCHRE to GREY.
+        if (style.night) {
             for (uint8_t& c : p.pixels) c = NightColour(c);
+            art.Lamps(look);
+        }
         Put(sheet, p, NEAR * (t % 20), NEAR * (t / 20));
         int fx, fy;
         FarTilePlace(t, &fx, &fy);
